When `runLoop` has to stop a run that never ends, the test gets -1 and nothing else. It does not say whether `afterStart` ran, which windows were open or what the program had told the user. The limit is also fixed at 15 s, which is too short for a debugger or a slow instrumented build.

A stopped run should explain on stderr what state it was in. The environment variable `DICT_RUN_GUARD_MS` should set the limit in milliseconds, with 0 for no limit. An unusable value should be reported and the usual 15 s kept. Results stay as they are.

`runLoop` protects the test program from a loop that never exits. It starts a single-shot `QTimer` with 15000 ms, and when that fires the lambda sets `stopped` and calls `QCoreApplication::exit(-1)`. This works as a safety net, but the lambda records nothing else. Whoever reads the failing test learns that the loop was stopped, and not why.

The reasons for a stopped loop differ a lot. Start-up may never get far enough for `afterStart` to be called, or `afterStart` may be waiting inside a nested loop for a modal window. It may also have returned without anything ending the run. All three give -1 today, and telling them apart means running the test again with extra output.

The time itself is the second awkward point. 15000 stands as a literal in `guard.start(15000)`, so it applies equally to a normal build, to an instrumented one and to a session in a debugger. Somebody who stops at a breakpoint for longer than that finds the loop ended soon after continuing. The only remedy at present is to change the literal and rebuild.

Both points concern the same guard, so I treat them as one feature: the guard becomes settable and explains itself. I read the limit from an environment variable, because the need depends on the machine and the session and not on the test. A parameter of `runLoop` would put the choice into each test and would also need a change to the class declaration. The harness already works through environment variables, and the program has a millisecond variable for unattended runs, `DICT_MODAL_CLOSE_MS`, so `DICT_RUN_GUARD_MS` fits that naming.

`guardLength` returns 15000 when the variable is unset or empty, so an ordinary run keeps its limit. With `DICT_RUN_GUARD_MS=120000` the present code still stops the loop after 15000 ms, since nothing reads the variable, while the new code starts the guard with 120000. A value such as `15s` does not parse as an integer, and `-1` parses but is below zero. In both cases the function prints the value it cannot use and returns 15000, so a typing mistake does not silently remove the protection.

Zero needs care. `QTimer::start(0)` does not mean "never"; it fires as soon as the event loop gets to it, which would stop every run almost at once. I therefore start the guard only when `guardMs` is greater than zero. With 0 the timer exists but stays idle, and a loop that hangs then hangs until somebody ends the process. That is what a debugger session wants, and the comment at the top of the file says that 0 sets no limit.

To say how far the run came, I need to know what happened to `afterStart`. The present line hands it directly to the inner `QTimer::singleShot`, so nothing notes its beginning or its return. I wrap it in a small lambda that sets a `Reached` value to `Running` before the call and to `Returned` after it. The nesting of the two zero timers stays as it is, because the comment there explains that the inner one must run after `Event_Open`.

The `Reached` value lives in a `std::shared_ptr` and not in a plain local captured by reference. If the run ends before the inner timer has fired, that callback may still be queued when `runLoop` returns. A reference to a local would then dangle, whereas a shared pointer held by the lambda stays valid. `afterStart` itself is already copied into the lambda, and I keep that.

The report has to be written inside the timeout handler, before `QCoreApplication::exit(-1)`. Once the loop unwinds, `Run` goes on to its own closing work and `flushDeletes` follows, so windows that held the loop may be gone by then. In the handler they are still in place. It also means the report shows a nested loop correctly: if `afterStart` is waiting in a modal window, the value is still `Running` when the guard fires.

The windows come from `QApplication::topLevelWidgets()`, limited to the visible ones, since hidden ones would mostly be noise. I list every visible top-level widget and not just `Window` objects, because a plain Qt dialog or a popup can hold a run as well. Each line gives the class name, the object name and title where there are any, and whether the widget is modal or minimized. A report for a forgotten window titled "Preferences" would thus name its class and title, where today there is only -1.

The fixture's `RecordingDesktop` keeps alerts, message dialogs and discard questions instead of showing them. That is convenient for tests, but it also means that a start-up failure told through an alert leaves no trace on the screen of a stopped run. I print those three lists with their message and explanation. They belong to the fixture, so they may include boxes from an earlier `start` in the same test, and the wording "in this test" says so. The application's own `quitRequested()` goes in too, because a run that was asked to quit and did not end is a different fault from one that was never asked.

I write to stderr and do not call `ADD_FAILURE`. The contract of `runLoop` is a status, with -1 for a stopped loop, and the tests that call it compare that status themselves. Raising a failure inside the harness would change the result for a test that expects a stopped run, and it would report the same fault twice in the others. The text is informative only, so `stopped` and the exit call keep their roles and the result does not change.

There are limits that remain. The guard is a timer, so it fires only while some event loop turns; code that blocks without one is stopped by neither the old nor the new version, and no report appears. A raised limit can also exceed a time limit of the test runner, if one is set, and that still has to be checked wherever the variable is used. I read the variable at the start of `runLoop`, so that a complaint about its value comes before any output of the run.

A test of this should pin down the value handling first: unset and empty give 15000, `120000` is taken, `15s` and `-1` fall back with a message, and 0 leaves the timer idle. A second check could set a short limit such as 200, pass an `afterStart` that does nothing, and expect -1 together with a captured stderr saying that `afterStart` had returned. The existing callers in the end, start-up and window tests need no change, because the signature and the returned values are the same.

@@ -1,4 +1,8 @@
 // AppRun: the in-process start-up harness.
+//
+// DICT_RUN_GUARD_MS in the environment sets how long runLoop lets a run go on, in milliseconds
+// (15000 without it); 0 sets no limit, for a run under a debugger. A run that had to be stopped
+// tells on stderr how far it came and what was open.
 #include "tests/app/AppRun.h"
 
 #include "app/Menu.h"
@@ -9,11 +13,22 @@
 #include <QDirIterator>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 // Same order as the folder values in SetUp and the slots of m_savedEnv.
 const char* const kEnv[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DICT_RESOURCES_DIR"};
+
+// The variable that sets runLoop's time limit, and the limit without it, in milliseconds.
+const char* const kGuardEnv = "DICT_RUN_GUARD_MS";
+constexpr int kGuardDefault = 15000;
+
+// How far runLoop's afterStart has come.
+enum class Reached { NotBegun, Running, Returned };
 
 // Tab-separated rows of English, Spanish, an empty field and a dictionary name; under "contain",
 // "apple" matches three of the five.
@@ -23,6 +38,72 @@
     "apple tree\tmanzano\t\tMain Dictionary\n"
     "pineapple\tpiña\t\tMain Dictionary\n"
     "cool\tguay\t\tSlang\n";
+
+// The time limit of a run in milliseconds, 0 for none. A value that is no such number is told and
+// leaves the default.
+int guardLength()
+{
+    if (qEnvironmentVariableIsEmpty(kGuardEnv))
+        return kGuardDefault;
+    bool ok = false;
+    const int length = qEnvironmentVariableIntValue(kGuardEnv, &ok);
+    if (ok && length >= 0)
+        return length;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds; using %d\n", kGuardEnv,
+                 qgetenv(kGuardEnv).constData(), kGuardDefault);
+    return kGuardDefault;
+}
+
+QString reachedText(Reached reached)
+{
+    switch (reached) {
+    case Reached::NotBegun:
+        return QStringLiteral("afterStart had not begun");
+    case Reached::Running:
+        return QStringLiteral("afterStart had begun and not returned");
+    case Reached::Returned:
+        return QStringLiteral("afterStart had returned");
+    }
+    return QString();
+}
+
+// A widget's class, then its name, title and state where it has them.
+QString widgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (widget->isModal())
+        text += QStringLiteral(", modal");
+    if (widget->isMinimized())
+        text += QStringLiteral(", minimized");
+    return text;
+}
+
+// Tells on stderr what a run was doing when its time was up.
+void reportStopped(int guardMs, Reached reached, const App& run, const RecordingDesktop& desktop)
+{
+    QStringList lines;
+    lines << QStringLiteral("runLoop: stopped after %1 ms").arg(guardMs);
+    lines << reachedText(reached);
+    lines << (run.quitRequested() ? QStringLiteral("a quit had been requested")
+                                  : QStringLiteral("no quit had been requested"));
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            lines << QStringLiteral("open: %1").arg(widgetText(widget));
+    }
+    // The desktop only records these, so nothing else would show them.
+    const auto addBoxes = [&lines](const QString& what, const QList<RecordingDesktop::Alert>& boxes) {
+        for (const RecordingDesktop::Alert& box : boxes)
+            lines << QStringLiteral("%1 in this test: %2 %3").arg(what, box.message, box.explanation);
+    };
+    addBoxes(QStringLiteral("alert"), desktop.alerts);
+    addBoxes(QStringLiteral("message dialog"), desktop.dialogs);
+    addBoxes(QStringLiteral("discard question"), desktop.discardQuestions);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+}
 
 // Deferred deletes first, then the events those deletions and everything else left queued.
 void flushDeletes()
@@ -101,6 +182,8 @@
 
 int AppRun::runLoop(const std::function<void()>& afterStart)
 {
+    // Read first, so that a value it cannot use is told before any output of the run.
+    const int guardMs = guardLength();
     realQuit = true;
     App::Options options;
     options.showSplash = [this] { ++splashes; };
@@ -108,18 +191,29 @@
     app = std::make_unique<App>(options);
     app->SetMenuBar(Menu::Instance());
     app->AddMenuHandlers();
+    // Shared with the callback, which may still be queued when this function has returned.
+    const auto reached = std::make_shared<Reached>(Reached::NotBegun);
     // Posted before Run posts Event_Open, so the inner one runs after it.
-    QTimer::singleShot(0, [afterStart] { QTimer::singleShot(0, afterStart); });
+    QTimer::singleShot(0, [afterStart, reached] {
+        QTimer::singleShot(0, [afterStart, reached] {
+            *reached = Reached::Running;
+            afterStart();
+            *reached = Reached::Returned;
+        });
+    });
     bool stopped = false;
-    // A guard of 15 s ends a loop that never exits, and the flag makes the result -1 whatever
-    // status Run returns.
+    // The guard ends a loop that never exits, and the flag makes the result -1 whatever status
+    // Run returns. The report comes before the exit, while the run's windows are still there.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&stopped] {
+    QObject::connect(&guard, &QTimer::timeout, [this, &stopped, guardMs, reached] {
         stopped = true;
+        reportStopped(guardMs, *reached, *app, desktop);
         QCoreApplication::exit(-1);
     });
-    guard.start(15000);
+    // A timer of 0 ms would fire at once; no limit means a guard that is not started.
+    if (guardMs > 0)
+        guard.start(guardMs);
     const int status = app->Run();
     flushDeletes();
     // Quit-on-last-window-closed is set back to Qt's default after the run.
